The test that destroys a processor right after a state restore only does so with a processor that plays nothing. A host often loads a project state while its audio thread is calling processBlock, and may remove the plug-in a moment later. Please cover that situation too, with the editor open and closed, and with the restore on the message thread and on a host thread. The existing cases should stay as they are.

Each round of the restore test creates a processor, opens an editor if the row asks for one, restores the state, checks the preset name, and then destroys the editor and the processor before any posted call can run. Nothing in a round calls prepareToPlay or processBlock, so the restore always meets an idle processor. In a host the restore often meets a playing one. The processor's header says that the host may restore on a thread of its own, and that the lock on the live state tree is never taken on the audio thread. A restore that overlaps with playing blocks is therefore a supported situation, and this test should exercise it.

RunningAudio already plays a processor on its own thread and joins that thread when it is destroyed, so I reuse it and add an audioRunning field to the row. A separate test would have to repeat the restore, the name check and the teardown. I put the field after rounds and default it to false, so the present rows keep their initialisers and their meaning. Four new rows combine the editor being open or not with the two restoring threads.

Starting the thread does not prove that a block has been processed, so the round waits until blocks is above 0 before it goes on to the editor and the restore. RunningAudio probably pauses between blocks, so a single restore could fall entirely into a pause. I give the audio rows 10 rounds each, which makes an overlap likelier but does not guarantee it. The wait runs the message loop, so from the second round on it may deliver the call that the previous round's restore posted. That is harmless to the purpose, because the processor of that round is already gone and this is exactly the delivery being guarded. The runPostedCalls after the rounds still covers the last one.

Teardown order matters most. The audio thread holds a reference to the processor, so it has to be joined before processor.reset(). I close the editor first, while blocks are still being processed, then stop the audio, then destroy the processor. None of these steps runs the message loop, so the call from the current round's restore is still pending when its processor goes. If the wait fails, ASSERT_TRUE leaves the test early, and the audio is declared after the processor, so it is still destroyed first.

Take the existing row "editor open, host thread". It runs one round without any block, and it still does, because audio stays null and resetting it has no effect. The new row "audio running, editor open, host thread" runs 10 rounds, each with at least one finished block before the restore, and expects the preset name "Restored" every time. The row that holds only a preset name keeps its 20 rounds. The comment that describes how often rows repeat has to change, since that row is no longer the only one that repeats.

@@ -355,6 +355,9 @@
     bool editorOpen;
     bool restoreOnHostThread;
     int rounds = 1;
+    // Whether the host's audio thread plays the processor from before the restore until the editor
+    // is closed.
+    bool audioRunning = false;
 };
 
 // A restore leaves the rebuilding of the preset's baseline to a posted call,
@@ -374,15 +377,30 @@
         { "editor open, host thread", saved, "Restored", true, true },
         { "naming an installed factory preset", savedStateOf (0.8f, "Popcorn", true), "Popcorn", false, false },
         { "naming a preset and holding nothing else", stateNamingOnly ("Gone"), "Gone", false, false, 20 },
+        { "audio running, no editor, message thread", saved, "Restored", false, false, 10, true },
+        { "audio running, no editor, host thread", saved, "Restored", false, true, 10, true },
+        { "audio running, editor open, message thread", saved, "Restored", true, false, 10, true },
+        { "audio running, editor open, host thread", saved, "Restored", true, true, 10, true },
     };
 
-    // The final row repeats 20 times, as its rounds field says; every other row runs once.
+    // The row holding only a preset's name repeats 20 times. The rows with audio repeat 10 times,
+    // because a single restore may fall between two blocks. Every other row runs once.
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
         for (int round = 0; round < row.rounds; ++round)
         {
             auto processor = std::make_unique<PlinketAudioProcessor>();
+
+            // Waiting for a finished block makes sure the restore meets a processor that plays. The
+            // wait may also deliver the call left by the round before, whose processor is gone.
+            std::unique_ptr<RunningAudio> audio;
+            if (row.audioRunning)
+            {
+                audio = std::make_unique<RunningAudio> (*processor);
+                ASSERT_TRUE (runMessagesUntil ([&] { return audio->blocks.load() > 0; })) << "no block was played";
+            }
+
             std::unique_ptr<juce::AudioProcessorEditor> editor (row.editorOpen ? openEditor (*processor) : nullptr);
 
             // On the host-thread rows the restore runs on a thread that is joined at once, so it
@@ -395,9 +413,11 @@
                 restore();
 
             EXPECT_EQ (processor->getPresets().getPresetName(), row.presetName);
-            // The editor goes before its processor, and both go before any posted call can run,
-            // leaving the restore's call pending for a processor that no longer exists.
+            // The editor goes first, then the audio thread stops, then the processor goes. No
+            // posted call can run in between, which leaves the restore's call pending for a
+            // processor that no longer exists.
             editor.reset();
+            audio.reset();
             processor.reset();
         }
         // Delivering the calls posted by now-destroyed processors is the moment the test guards.
